The tests compare the upper-and-lower-case form of the dialog filters only as text, and only for the Open... filters and one invented filter. The Add dialog's photo and video filter is not covered in that form, although it is the one that meets camera names such as "IMG_0001.JPG". Nothing shows that the patterns list such a name under case-sensitive matching. Please cover that filter, check which file names the patterns accept and reject, and check that the paths Save... returns are listed as gallery files by Open..., including names ending in ".GAL". Only tests should change.

ToAnyCaseWildcard exists for one reason: the GTK file dialog matches patterns case-sensitively, so a plain "*.jpg" hides "IMG_0001.JPG". The current test for it, AnyCasePatternsForTheGtkDialog, compares two output strings. One comes from OpenAlbumFilters() and the other from an invented filter with the patterns "*.Jp2;x?.Z1". Both comparisons are useful, but neither uses the photo and video filter, which is where upper-case names are most likely to occur.

The second weakness is that a string comparison says how the brackets are spelled and not what they do. If I mistype a bracket in the function and copy the same mistake into the expected text, the test still passes. What a user notices is whether a file appears in the dialog, so I want the tests to state that directly: this name is listed, that name is not.

I start with the missing text comparison, because it is the cheapest check and gives the clearest message on failure. For AddFilesFilters() the description must stay as it is, and the six patterns must become bracketed ones, from "*.[jJ][pP][gG]" to "*.[mM][oO][vV]". The description itself contains "*.jpg;*.jpeg", so this input also proves that letters inside pattern-like text of a description are left alone. The description of the Open... filters, "Gallery files (*.gal)", already proves this for a single pattern.

For the behaviour I need something that matches a name against a pattern. Opening a real GTK dialog in a unit test is out of the question, since the functions under test are deliberately free of any GUI. The platform's fnmatch would be an alternative, but it has flags and locale rules of its own, and I would have to explain why they agree with the dialog. The patterns use very little syntax: '*', '?', literal characters and brackets that list single characters. A short recursive function, MatchesPattern, covers exactly that and can be checked by reading it. It is a model of the matching and not GTK itself, so the text comparisons stay next to it.

A second helper, FirstEntryLists, takes the wildcard string the way a dialog receives it. It skips the description up to the first '|', takes the patterns up to the next '|', and tries each pattern between the ';' separators. Looking only at the first entry is intentional. The Open... wildcard ends with "All files|*", which accepts any name, so a check across all entries could never fail there. The first entry is the gallery one, and that is the entry that matters.

Take "IMG_0001.JPG" as an example. Under the plain form, '*' can take "IMG_0001" and '.' matches the dot, but then 'j' is compared with 'J' and fails. No other pattern of the plain form fits either, so the result is false. Under the any-case form, "[jJ]" accepts 'J', "[pP]" accepts 'P' and "[gG]" accepts 'G'. Both strings end there, so the result is true. The present tests make neither statement. I want both of them, because the false result for the plain form also shows that the matcher really is case-sensitive. A matcher that ignored case would make the true results worthless.

Names that must be rejected matter just as much. "notes.jpg.txt" contains a valid extension but does not end with it, so it pins that the whole name has to match. "jpg" has no dot, and "IMG_0001.PNG" is another type. "trip.gal" must not be offered by the Add filter. For the gallery entry, "trip.GAL" is listed and "trip.album" is not. Among the accepted names, "a.b.Jpeg" has two dots, which requires '*' to extend past the first one, and "clip.MpG" mixes the cases within one extension.

The same question applies to the save side. WithDefaultExtension leaves a name alone when it has a '.' after its first character, unless nothing follows that dot. So "/home/u/trip.GAL" must come back unchanged and not as "/home/u/trip.GAL.gal". The table has the lower-case ".gal" and the different extension ".album", but no upper-case spelling of the album extension. One more row closes that, and it follows directly from the documented rule.

ConfirmSavePath gets the matching row. With "trip.gal" present in the folder and "trip.GAL" chosen, no extension is added, so the path is returned as typed and the prompt is not shown, even though the prepared answer is kNo. This also holds on a file system that ignores case, because the question depends first on whether the extension was added. On such a system the dialog itself has already asked about the typed name.

In the loop I keep the returned value in a variable and compare it with c.expected as before. When there is a path, I also check that the gallery entry of the any-case Open... wildcard lists it. In this table each returned path ends in ".gal" or ".GAL", so the check holds for all of them. When the result is std::nullopt there is nothing to list, hence the condition. The helper receives the full path while a dialog would match only the file name, but '*' in the helper also passes over '/', so the result is the same for these patterns.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need the headers for std::istringstream and std::string_view, so I include those. Recursion depth is limited by the length of the name and the pattern, and each pattern has a single '*', so the cost is negligible.

@@ -1,9 +1,49 @@
 // The file dialogs' filters, Save...'s default extension and its question before replacing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FileDialogFilters.h"
 #include "IPrompt.h"
 #include "TestFiles.h"
+
+namespace {
+
+// Whether the whole of `name` matches `pattern`, case-sensitively as in the GTK dialog. It knows
+// '*', '?' and brackets that list single characters, which is all that the filters use.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() == '[') {
+        const auto end = pattern.find(']');
+        if (end == std::string_view::npos) return false;
+        return pattern.substr(1, end - 1).find(name.front()) != std::string_view::npos &&
+               MatchesPattern(pattern.substr(end + 1), name.substr(1));
+    }
+    return (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Whether a dialog given `wildcard` ("description|patterns|...") lists `name` under its first entry.
+bool FirstEntryLists(const std::string& wildcard, const std::string& name) {
+    std::istringstream fields(wildcard);
+    std::string description, patterns;
+    std::getline(fields, description, '|');
+    std::getline(fields, patterns, '|');
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+        if (MatchesPattern(pattern, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each filter becomes its description, '|' and its patterns, and filters are joined by '|'. The
 // photo and video filters come out as a single entry whose patterns are joined by ';'. An empty
@@ -20,9 +60,31 @@
 // Each letter in a pattern becomes a bracket holding its lower and upper case, for example "*.Jp2"
 // becomes "*.[jJ][pP]2". Digits, '*', '?', '.' and the descriptions are left unchanged.
 TEST(FileDialogFilters, AnyCasePatternsForTheGtkDialog) {
+    EXPECT_EQ(ToAnyCaseWildcard(AddFilesFilters()),
+              "Photo (*.jpg;*.jpeg) Video (*.avi;*.mpeg;*.mpg;*.mov)|"
+              "*.[jJ][pP][gG];*.[jJ][pP][eE][gG];*.[aA][vV][iI];*.[mM][pP][eE][gG];"
+              "*.[mM][pP][gG];*.[mM][oO][vV]");
     EXPECT_EQ(ToAnyCaseWildcard(OpenAlbumFilters()),
               "Gallery files (*.gal)|*.[gG][aA][lL]|All files|*");
     EXPECT_EQ(ToAnyCaseWildcard({{"Mixed", "*.Jp2;x?.Z1"}}), "Mixed|*.[jJ][pP]2;[xX]?.[zZ]1");
+}
+
+// Cameras write names such as "IMG_0001.JPG". Under case-sensitive matching the any-case form lists
+// them, which the plain form does not, and it still leaves out files of other types.
+TEST(FileDialogFilters, AnyCasePatternsListNamesInAnyCase) {
+    const std::string media = ToAnyCaseWildcard(AddFilesFilters());
+    for (const char* name : {"IMG_0001.JPG", "img.jpg", "a.b.Jpeg", "CLIP.AVI", "clip.mpeg",
+                             "clip.MpG", "clip.MOV"}) {
+        EXPECT_TRUE(FirstEntryLists(media, name)) << name;
+    }
+    for (const char* name : {"IMG_0001.PNG", "notes.jpg.txt", "jpg", "trip.gal"}) {
+        EXPECT_FALSE(FirstEntryLists(media, name)) << name;
+    }
+    EXPECT_FALSE(FirstEntryLists(ToWildcard(AddFilesFilters()), "IMG_0001.JPG"));
+
+    const std::string gallery = ToAnyCaseWildcard(OpenAlbumFilters());
+    EXPECT_TRUE(FirstEntryLists(gallery, "trip.GAL"));
+    EXPECT_FALSE(FirstEntryLists(gallery, "trip.album"));
 }
 
 // The extension is added only when the last path part has none. A dot in a folder name does not
@@ -33,6 +95,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/home/u/trip", "/home/u/trip.gal"},
         {"/home/u/trip.gal", "/home/u/trip.gal"},
+        {"/home/u/trip.GAL", "/home/u/trip.GAL"},
         {"/home/u/trip.album", "/home/u/trip.album"},
         {"/home/u.v/trip", "/home/u.v/trip.gal"},
         {"/home/u/trip.", "/home/u/trip.gal"},
@@ -85,13 +148,20 @@
         {folder / "trip.", PromptAnswer::kNo, std::nullopt, true},
         // The dialog has asked about the name as typed already; a new name needs no question.
         {existing, PromptAnswer::kNo, existing, false},
+        {folder / "trip.GAL", PromptAnswer::kNo, folder / "trip.GAL", false},
         {folder / "plain", PromptAnswer::kNo, folder / "plain.gal", false},
         {folder / "new", PromptAnswer::kNo, folder / "new.gal", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         CAnsweringPrompt prompt(c.answer);
-        EXPECT_EQ(ConfirmSavePath(c.chosen, kAlbumFileExtension, prompt), c.expected);
+        const std::optional<std::string> saved =
+            ConfirmSavePath(c.chosen, kAlbumFileExtension, prompt);
+        EXPECT_EQ(saved, c.expected);
+        // Each path returned here ends in ".gal" or ".GAL", so Open... lists it as a gallery file.
+        if (saved) {
+            EXPECT_TRUE(FirstEntryLists(ToAnyCaseWildcard(OpenAlbumFilters()), *saved));
+        }
         // The question names the path with the extension added, not the name as typed.
         const std::vector<std::string> question{existing +
                                                 " already exists. Do you want to replace it?"};
